The cluster allocator in NTFSBitmap spells out the same steps again and again. Each range that allocate tries carries its own copy of the "is the request already met" check and its own four-argument search call, where the lower bound and the start are easy to confuse. The free and mark functions are the same loop apart from one boolean. Please remove this repetition so that the search order reads at a glance and each rule is stated once. Allocation results, the order of ranges, the MFT zone handling and the return values must stay as they are.

The search part of allocate is a list of ranges to try, but the present code hides that list. Nine calls have the form better(findRun(low, high, start, count)), and five of them sit behind their own if (e.length < count). The better lambda only keeps the longer of two extents, so the other half of the rule, which is to stop once the request is met, has to be repeated by hand. Someone who adds or reorders a range can forget that check, and the code would then scan more of the bitmap for nothing.

The arguments are the second awkward point. In each call the start is either equal to the lower bound or, in the two calls that begin at pos, above it. In the branch where pos >= zoneEnd_, the call passes zoneEnd_ as the lower bound and pos as the start. In the other branch it passes 0 and pos. A run that begins at pos or later already lies above both bounds, so the separate lower bound says nothing new. Two numbers, where the scan begins and where it ends, describe every range here.

I therefore replace better with a local lambda, search, that takes from and to. It returns at once when e.length has reached count, otherwise calls findRun(from, to, from, count), and keeps the result only if it is strictly longer than e. The early return is harmless on the first call of each branch: count is not 0 at this point and e starts with length 0, so the first range is always searched. The strict comparison stays, so on a tie the earlier range still wins.

As an example, take a volume of 8000 clusters with the zone at 1000 to 2000, nextFit_ at 5000 and a request for 64 clusters outside the zone. Today the calls are findRun(2000, 8000, 5000, 64), then findRun(0, 1000, 0, 64), then findRun(2000, 5000, 2000, 64), the last two only while e is shorter than 64. With the new lines they become search(5000, 8000), search(0, 1000) and search(2000, 5000). The first passes 5000 instead of 2000 as the lower bound, and the scan still begins at 5000. If the three ranges offer 40, 40 and 50 free clusters, both forms end with the extent of 50 from the third range.

The last fallback keeps its outer test on e.length == 0, because it must not touch the zone when a shorter run exists elsewhere. That is a stricter rule than the one in search, so it cannot move into the lambda. The line that lowers zoneEnd_ after taking clusters from the zone also stays where it is.

The functions free and mark have the same body except for the value passed to set. What matters in that body is that it goes on after a failure: ok = set(...) && ok calls set first, so one failing cluster does not keep the rest from being changed. I move the loop into a small file-local template, onEachCluster, whose comment states this rule, and both functions pass a lambda that calls set. For mark(10, 3) where set fails on cluster 11, clusters 10 and 12 are still marked and the answer is false, before and after. A count of 0 still gives true.

A private member taking the boolean would be the more obvious shape, but it would need a new declaration in the class for the sake of two short functions. A template in an unnamed namespace keeps the matter inside this source, and the lambdas may call set because they are written inside member functions. I leave the signature of findRun alone, since it is a public member and its separate start may be useful to other callers.

The run list and attribute code call allocate and work with the Extent it returns, so nothing changes for them. Tests should pin down the range order with nextFit_ below and above the zone, a tie between two short runs, a request that only the zone can serve, and an MFT request that has to fall back below zoneStart_. For mark and free, a range that runs past the last cluster should answer false while its valid clusters are still changed; this assumes that set refuses such clusters.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "ntfs_internal.h"
+
+namespace {
+
+// Calls op for each of count clusters from first, going on after a failure; true when every
+// call succeeded.
+template <class Op>
+bool onEachCluster(u64 first, u64 count, Op op) {
+  bool ok = true;
+  for (u64 i = 0; i < count; ++i) ok = op(first + i) && ok;
+  return ok;
+}
+
+}  // namespace
 
 Ref<NTFSBitmap> NTFSBitmap::create(const Ref<NTFSAttribute>& data, const NTFSContext& ctx,
                                    u64 zoneStart, u64 zoneEnd) {
@@ -70,15 +83,11 @@
 }
 
 bool NTFSBitmap::free(u64 first, u64 count) {
-  bool ok = true;
-  for (u64 i = 0; i < count; ++i) ok = set(first + i, false) && ok;
-  return ok;
+  return onEachCluster(first, count, [this](u64 c) { return set(c, false); });
 }
 
 bool NTFSBitmap::mark(u64 first, u64 count) {
-  bool ok = true;
-  for (u64 i = 0; i < count; ++i) ok = set(first + i, true) && ok;
-  return ok;
+  return onEachCluster(first, count, [this](u64 c) { return set(c, true); });
 }
 
 bool NTFSBitmap::isFree(u64 first, u64 count) {
@@ -123,29 +132,32 @@
   Extent e;
   if (count == 0 || failed_) return e;
   u64 total = ctx_.totalClusters;
-  auto better = [&](const Extent& x) {
+  // Searches [from, to) unless e already meets the request; e keeps the longest run so far.
+  auto search = [&](u64 from, u64 to) {
+    if (e.length >= count) return;
+    Extent x = findRun(from, to, from, count);
     if (x.length > e.length) e = x;
   };
   if (mftZone) {
-    better(findRun(zoneStart_, total, zoneStart_, count));
-    if (e.length < count) better(findRun(0, zoneStart_, 0, count));
+    search(zoneStart_, total);
+    search(0, zoneStart_);
   } else {
     // Next fit outside the zone, then the rest outside the zone, then the zone itself.
     u64 pos = nextFit_;
     if (pos >= zoneStart_ && pos < zoneEnd_) pos = zoneEnd_;
     if (pos >= total) pos = 0;
     if (pos >= zoneEnd_) {
-      better(findRun(zoneEnd_, total, pos, count));
-      if (e.length < count) better(findRun(0, zoneStart_, 0, count));
-      if (e.length < count) better(findRun(zoneEnd_, pos, zoneEnd_, count));
+      search(pos, total);
+      search(0, zoneStart_);
+      search(zoneEnd_, pos);
     } else {
-      better(findRun(0, zoneStart_, pos, count));
-      if (e.length < count) better(findRun(zoneEnd_, total, zoneEnd_, count));
-      if (e.length < count) better(findRun(0, pos, 0, count));
+      search(pos, zoneStart_);
+      search(zoneEnd_, total);
+      search(0, pos);
     }
     if (e.length == 0 && zoneEnd_ > zoneStart_) {
       // Only a full volume reaches into the zone; what is taken there leaves the zone for good.
-      better(findRun(zoneStart_, zoneEnd_, zoneStart_, count));
+      search(zoneStart_, zoneEnd_);
       if (e.length > 0 && e.first < zoneEnd_) zoneEnd_ = e.first;
     }
   }
